When a user presses Enter on a record number that the prompt does not accept, such as 0, nothing at all, or one beyond the next free record, the digits simply vanish. The user gets no hint of what went wrong. The prompt should say on screen which numbers it takes, including for an empty or a full phone book, and then wait for another number as it does today.

In `run()`, a number that fails `is_valid_record_number` leads straight to `clear_record_number_input()` and `continue`. The user sees the digits disappear and nothing else, which looks the same as a keystroke that went wrong. The rule itself has three parts: the number must be at least 1, at most `MAX_RECORD_NUMBER`, and at most one more than the last record. A user cannot easily guess the combined limit, especially when the phone book is full and the usual "one after the last" no longer applies.

I want the refusal to state the accepted range. The two upper limits reduce to a single value, the smaller of `last + 1` and `MAX_RECORD_NUMBER`. I put that in one small helper and let both `is_valid_record_number` and the message use it, so the text cannot drift away from the test. The accepted numbers stay exactly as they are, because being at most both limits is the same as being at most the smaller one. Separate messages for "too low" and "too high" are possible, but the range answers both cases, and it also suits Enter with no digits, which `value_of_digits` turns into 0.

Take a phone book whose last record is 12, and a typed 20. At present 20 fails `n <= last + 1`, the input is blanked and the screen says nothing about it. With the change, the input is still blanked, but row 5 reads "Enter a record number from 1 to 13". If the last record is 500 and the user types 501, `MAX_RECORD_NUMBER`, which is 500, decides, so the message ends in 500 rather than 501. With an empty phone book the range would read "from 1 to 1", which is clumsy, so that case gets its own sentence telling the user to enter 1 to add the first record.

The drawing order matters. The message is written in yellow on blue, and the colours are then set back to black on light grey, because the blanks of the input area and the digits echoed later are written in whatever colours are current. Writing the message also moves the cursor, so it has to come before `clear_record_number_input()`, which should put the cursor back at the start of the input area. I leave the message standing while the user types again. A second refusal writes the same text over it, since the last record number does not change between refusals, and the redraw that probably follows an accepted number clears it.

A test should enter a number that is too high, an empty input and a 0, and check the message row each time, along with the blanked input and the cursor position. It should also cover an empty phone book and one with 500 records, and check that a digit typed after a refusal still appears in black on light grey. Any existing test that compares the whole screen after a refused number would need checking, because row 5 now holds text there.

@@ -27,6 +27,31 @@
     return value;
 }
 
+// Where a refused number is answered, below the input area.
+constexpr int RANGE_MESSAGE_COLUMN = 2;
+constexpr int RANGE_MESSAGE_ROW = 5;
+
+// The record after the last may be added while the phone book has room for it.
+int highest_accepted_number(int last_record_number)
+{
+    const int next = last_record_number + 1;
+    return next <= phonebook::MAX_RECORD_NUMBER ? next : phonebook::MAX_RECORD_NUMBER;
+}
+
+// Says which numbers are taken; the text stands until the prompt is drawn
+// again. Leaves the input area's colours in force.
+void show_accepted_numbers(Console& console, int last_record_number)
+{
+    const int highest = highest_accepted_number(last_record_number);
+    set_colours(console, YELLOW, BLUE);
+    console.move_cursor(RANGE_MESSAGE_COLUMN, RANGE_MESSAGE_ROW);
+    if (highest == 1)
+        console.write_text("The phone book is empty: enter 1 to add the first record");
+    else
+        console.write_text("Enter a record number from 1 to %d", {highest});
+    set_colours(console, BLACK, LIGHT_GREY);
+}
+
 }  // namespace
 
 void RecordNumberPrompt::run()
@@ -36,6 +61,7 @@
         const std::optional<int> n = read_record_number();
         if (!n) return;
         if (!is_valid_record_number(*n)) {
+            show_accepted_numbers(context_.console, context_.phone_book.last_record_number());
             clear_record_number_input();
             continue;
         }
@@ -104,8 +130,7 @@
 
 bool RecordNumberPrompt::is_valid_record_number(int n) const
 {
-    const int last = context_.phone_book.last_record_number();
-    return n >= 1 && n <= phonebook::MAX_RECORD_NUMBER && n <= last + 1;
+    return n >= 1 && n <= highest_accepted_number(context_.phone_book.last_record_number());
 }
 
 // A stored record is loaded for changing; the one after the last starts empty.
